bench_backtest times work without checking that it succeeded. If `cat` over the folder fails, or if `minukuru-cli --version` or the export fails, the time it took to fail is reported as if it were a real measurement, so a broken build can look fast. The backtest is likewise timed even when it loads fewer races than were asked for. In each of these cases the benchmark should say on stderr what went wrong, print no figure for that work and exit with status 1. Runs in which everything succeeds should print what they print today.

The central weakness is in `shellSeconds`. It starts the timer, calls `QProcess::execute` on `/bin/sh -c` with the command, and pushes the elapsed time. The return value of `QProcess::execute` is dropped. That value is the only sign of whether the command did its work, so a command that gives up after a millisecond gives a time that looks just like a valid one.

For a benchmark this is worse than a crash, because the error flatters the program. A command that fails usually fails early, so the wrong figure is a small one. Anybody comparing two builds would read it as an improvement, and the only hint would be whatever the command itself wrote on stderr.

The export comparison has a second fault of its own. The baseline command joins `--version` and `ls -f` with a semicolon, so the shell's exit status is that of `ls` alone. Even if `shellSeconds` checked the status, a `minukuru-cli` that cannot run would still give a baseline with status 0. The two parts need `&&`, which costs nothing measurable on a run that succeeds and passes on the failure of the first part.

Take a `MINUKURU_CLI_PATH` that points to a program that is no longer there. Today the shell gives 127 for `--version`, then lists the folder and ends with 0, and the export ends with 127. All 41 rounds are timed, and the last line prints a ratio of two meaningless medians, perhaps close to 1. With the status checked and `&&` in place, the first round ends with 127, stderr gets "exit status 127: " followed by the command, and the program returns 1 before either export line is printed.

`QProcess::execute` has three kinds of failure: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. I want the message to tell them apart, since "exit status -2" would send the reader looking in the wrong place. A small `failureText` does that. A crash of the program inside the shell can appear either as -1 or as a status above 128, depending on whether the shell replaces itself with the command. Both are non-zero, so both are caught.

I split the work into `commandSeconds` for one run and `shellSeconds` for the median of several. The export loop takes its two commands in turn and only ever asks for one run at a time, so it was calling the median function with a count of 1. With the split, the check and the message live in one place, and both callers get a `std::optional<double>`. An empty optional suits this better than a negative or NaN time, because a forgotten check on a sentinel would go straight into `median` and be sorted in with the rest.

A single failed run voids the whole measurement. I considered dropping failed runs and taking the median of the others, but a command that fails one time in five over an unchanging folder needs looking at, and a median over fewer runs than the code asks for would hide that. Stopping at the first failure also avoids printing the same message up to 41 times.

The `cat` command runs first, once to warm the page cache and then five times for the median. Both results need the check. If the warming run fails, the later ones would probably fail as well, so the program returns 1 at once. `find` with `-exec ... +` returns a non-zero status when one of its `cat` calls does, so an unreadable race file shows up in the status and no change to that command is needed.

The backtest does not go through a shell, but it has the same problem in another form. `Backtest::Run` never throws up a message: it keeps each race's messages with its failure in the report, and the report counts the races loaded and failed. The benchmark takes five wall times and goes on to their median without looking at whether the races were loaded. A race that fails to load probably costs less than one that is analysed in full, so the time again errs on the flattering side.

For that I add `loadedAll`, which compares `report.loaded` with the number of races asked for. Suppose 10 of 10000 races fail. Today the median of the five runs is used as though all 10000 had been analysed. With the check, stderr gets "backtest loaded 9990 of 10000 races, 10 failed", then the file and messages of the first five failures, and the program returns 1. I compare with the requested count and not just `report.failed > 0`, because a folder that turns out to hold fewer races than asked for is equally short of work.

The list stops at five failures on purpose. If the reader or the generator breaks, every race of a large folder is likely to fail for the same reason, and thousands of equal lines would bury the first one, which has the count. The check comes after the five timed runs and outside the timer, so it adds nothing to the figures. The runs without intervals use the same input except for `resamples`, so they should load the same races, and one check is enough.

One consequence is deliberate. Somebody who points the benchmark at a folder of their own that holds a race the program cannot load gets exit status 1 where they got figures before. Those figures described less work than the count suggests, so I think ending is right, and the message names the file to look at. When only the export part fails, the backtest lines have already been printed and remain valid. The exit status still tells a script that the run is incomplete.

The comment at the top of the source should state this behaviour, since it is where a user looks for what the program does with its folder. No argument changes, and the formats of the printed figures stay as they are. One thing still has to be checked on a working build: that `export` returns 0 when its output file already exists, since the same path is written in each of the 41 rounds. If it refused, today's figures would already be those of a refusal, and the new check would bring that to light.

This is a benchmark program, so I would pin it down by running it and not with a unit test. A small folder with a good `minukuru-cli` should print the same set of lines as now and exit with 0. A `MINUKURU_CLI_PATH` that does not exist should give the status 127 message, no export lines and exit status 1. A folder of the right count with one odds file cut short should give the count of loaded races and the name of that file, provided the loader rejects such a file, and no backtest figures.

@@ -7,6 +7,9 @@
 //
 // The folder (default /tmp/minukuru-bench-<RACES>) is generated once with
 // results for every race and reused.
+//
+// Where a timed command fails, or the backtest does not load every race asked
+// for, stderr says so, the figure is not printed and the exit status is 1.
 #include "backtest/backtest.h"
 #include "settings/race_options.h"
 #include "tools/racegen/race_generator.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,17 +76,58 @@
     return values[values.size() / 2];
 }
 
-// Wall seconds of a shell command, median of `runs`.
-double shellSeconds(const QString &command, int runs)
+// What a result of QProcess::execute other than 0 means.
+QString failureText(int status)
+{
+    if (status == -2)
+        return QStringLiteral("cannot start /bin/sh");
+    if (status == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// Wall seconds of one run of a shell command; none where it failed, which is
+// told on stderr: a command that gives up early would pass for a fast one.
+std::optional<double> commandSeconds(const QString &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failureText(status)), qPrintable(command));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The median of `runs` runs of a shell command; none once one of them fails.
+std::optional<double> shellSeconds(const QString &command, int runs)
 {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<double> seconds = commandSeconds(command);
+        if (!seconds)
+            return std::nullopt;
+        times.push_back(*seconds);
     }
     return median(times);
+}
+
+// Whether the backtest loaded as many races as were asked for.  Where it did
+// not, the counts and the first few failures are told on stderr.
+bool loadedAll(const Backtest::Report &report, int races)
+{
+    if (report.loaded >= races)
+        return true;
+    std::fprintf(stderr, "backtest loaded %d of %d races, %d failed\n", report.loaded, races, report.failed);
+    const qsizetype shown = std::min<qsizetype>(report.failures.size(), 5);
+    for (qsizetype k = 0; k < shown; ++k) {
+        const Backtest::Failure &failure = report.failures[k];
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(failure.file),
+                     qPrintable(failure.messages.join(QStringLiteral(" / "))));
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +151,12 @@
 
     // Warm the page cache, then time cat over every file of the folder.
     const QString cat = QStringLiteral("find '%1' -name '*.jra' -exec cat {} + > /dev/null").arg(folder);
-    shellSeconds(cat, 1);
-    const double catSeconds = shellSeconds(cat, 5);
+    if (!commandSeconds(cat))
+        return 1;
+    const std::optional<double> catMedian = shellSeconds(cat, 5);
+    if (!catMedian)
+        return 1;
+    const double catSeconds = *catMedian;
 
     Backtest::Input input;
     input.paths = {folder};
@@ -126,6 +175,10 @@
         cpu = cpuSeconds() - cpuBefore;
         intervalCpu.push_back(cpu);
     }
+    // Races that were not loaded leave the timed work short of what the
+    // figures claim.
+    if (!loadedAll(report, races))
+        return 1;
     const double wall = median(walls);
     // The same run without intervals: the difference is what the resampling
     // costs.  The least CPU of each is the steadiest on a busy machine.
@@ -156,15 +209,22 @@
     const QString out = QDir::temp().filePath(QStringLiteral("minukuru-bench-export.csv"));
     const QString settings = QDir::temp().filePath(QStringLiteral("minukuru-bench-settings.ini"));
     const QString versionAndListing = QStringLiteral(
-                                          "MINUKURU_SETTINGS='%1' '%2' --version > /dev/null; ls -f '%3' > /dev/null")
+                                          "MINUKURU_SETTINGS='%1' '%2' --version > /dev/null && ls -f '%3' > /dev/null")
                                           .arg(settings, cli, folder);
     const QString exportRace =
         QStringLiteral("MINUKURU_SETTINGS='%1' '%2' export '%3/%4' -o '%5'").arg(settings, cli, folder, race, out);
     std::vector<double> baseline;
     std::vector<double> exported;
     for (int k = 0; k < 41; ++k) {
-        baseline.push_back(shellSeconds(versionAndListing, 1));
-        exported.push_back(shellSeconds(exportRace, 1));
+        // A failure ends the run here; the backtest's figures above stand.
+        const std::optional<double> baselineSeconds = commandSeconds(versionAndListing);
+        if (!baselineSeconds)
+            return 1;
+        const std::optional<double> exportSeconds = commandSeconds(exportRace);
+        if (!exportSeconds)
+            return 1;
+        baseline.push_back(*baselineSeconds);
+        exported.push_back(*exportSeconds);
     }
     std::printf("--version and ls -f     %8.4f s\n", median(baseline));
     std::printf("minukuru-cli export     %8.4f s   = %.2f x that\n", median(exported),
